The set-up code in the table view benchmark is repetitive and hard to follow. The open and scroll benchmarks each spell out the same 900 × 600 canvas, the resize, the load and the paint with its optimiser guard. The search and cell-change benchmarks repeat the load as well. The sample table's cell text is assembled inside a doubly nested loop. Please state each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, counters, table contents and what falls inside the timed loops must stay the same, so that results remain comparable.

Every benchmark here starts from the same state, a CTableWnd that has loaded the bytes from TableImage() with zoom 0 and scale 0. BM_OpenTable reaches that state inside its timed loop, while the other three reach it before their loops. Each writes the steps out itself, so the call to LoadTable appears four times with the same last two arguments. A reader has to compare the four copies to learn that they agree.

The two painting benchmarks repeat more than that. Both construct a QImage of 900 by 600 pixels in Format_ARGB32_Premultiplied, both resize the window to canvas.size() before loading, and both follow Paint with benchmark::DoNotOptimize(canvas.bits()). If somebody changes the frame size in one of them, the open and scroll figures silently stop describing the same window. The optimiser guard is also easy to forget in a third painting benchmark, because Paint does not include it.

The table builder has a different problem, nesting rather than repetition. Inside the lambda that initialises the static bytes, the word list comes first, and the loop that assembles one cell sits within the row and column loops. What a cell contains and how the table is filled are two separate questions, and the present code answers them in one block.

For the loaded window I choose a small subclass, CLoadedTableWnd, whose constructor calls resize when it gets a valid size and then calls LoadTable. A widget cannot be copied or moved, so a helper function would have to return a pointer or fill in a window that the caller has already declared. With the subclass, each benchmark declares one local variable, and that variable is ready for use. It overrides nothing, so the window behaves as a CTableWnd does.

A benchmark::Fixture is the obvious alternative, but I reject it. Benchmarks defined through a fixture are registered under a name that includes the fixture class, so BM_SearchAllCells and the others would appear under new names, and a comparison with earlier output would no longer match them up. A fixture also does its set-up outside the timed loop, which is wrong for BM_OpenTable, where constructing and loading the window is the thing being measured.

The size argument is optional for a reason. The search and cell-change benchmarks never resize their window today, and giving them 900 by 600 would alter their starting conditions. A default QSize has width and height of -1, so isValid() returns false and the constructor skips the resize. The painting benchmarks pass canvas.size(), which is valid, and the resize still happens before the load, in the order they use now.

The boundary of the timed loop needs the most care. BM_OpenTable fetches TableImage() before its loop, and that first call is what builds the bytes if no earlier benchmark has done so. The new constructor calls TableImage() itself, so the reference before the loop could look as if it served only the bytes counter. I keep it and add a comment saying that it builds the bytes before timing starts. Inside the loop, the extra cost is one check of an initialised static per iteration, which is negligible beside loading the whole table.

MakeCanvas holds the frame's dimensions and format, and it is called before the loop in both painting benchmarks, so allocating the image stays untimed. In BM_ScrollTableFramePainted the canvas is now created before the window instead of after it, because the window takes its size from the canvas. Both still exist before the first iteration, so the measured part does not notice the difference.

Paint becomes PaintFrame and takes over the DoNotOptimize call. At present the QPainter is destroyed when Paint returns, and only then does the caller ask for canvas.bits(). Moving that call into the function without further thought would request writable bits while a painter is still active on the image. I therefore call painter.end() first, which keeps the present sequence of render, end of painting and access to the pixels.

RandomCellText takes the generator by reference, so all cells go on drawing from the single std::mt19937 seeded with 7. Passing it by value would give every cell the same text. The word list becomes a static local, because otherwise it would be constructed again for each of the 100,000 cells. The number of draws per cell and the row-by-row order are unchanged, so the table has the same contents as before.

An example confirms the length rule. If the draws give honey, garden, summer, bees, orchard, kept and morning, the text with its trailing blanks has 46 characters, which is below 50, so another word is drawn. With village it reaches 54, the loop ends, and trimmed() leaves 53 characters. The old inner loop and RandomCellText both give that result. For the windows, a scroll benchmark still gets 900 by 600 and then the load, while a search benchmark gets the load alone.

There is no separate test to add for a benchmark program, but a few things are worth checking when it runs. The four benchmark names should be the same as before, and the bytes and hits counters should show the same values, since both depend on the generated text. A changed bytes value would point to a different sequence of random draws. I leave the registrations with their millisecond unit alone: each is one short line beside its function, and hiding it behind a macro would save nothing.

@@ -27,22 +27,28 @@
 constexpr qint32 kRows = 5000;
 constexpr qint32 kColumns = 20;
 
+// The text of one cell: random words, each with a blank after it, until there
+// are at least 50 characters; the last blank is cut off.
+QString RandomCellText(std::mt19937& random)
+{
+    static const QStringList words = {QStringLiteral("honey"),  QStringLiteral("garden"), QStringLiteral("summer"),
+                                      QStringLiteral("bees"),   QStringLiteral("orchard"), QStringLiteral("kept"),
+                                      QStringLiteral("morning"), QStringLiteral("village")};
+    QString text;
+    while (text.size() < 50)
+        text += words[random() % words.size()] + QLatin1Char(' ');
+    return text.trimmed();
+}
+
 const QByteArray& TableImage()
 {
     static const QByteArray bytes = [] {
-        const QStringList words = {QStringLiteral("honey"),  QStringLiteral("garden"), QStringLiteral("summer"),
-                                   QStringLiteral("bees"),   QStringLiteral("orchard"), QStringLiteral("kept"),
-                                   QStringLiteral("morning"), QStringLiteral("village")};
         std::mt19937 random(7);
         CTableData table;
         table.Create(kRows, kColumns);
         for (qint32 row = 0; row < kRows; ++row)
-            for (qint32 column = 0; column < kColumns; ++column) {
-                QString text;
-                while (text.size() < 50)
-                    text += words[random() % words.size()] + QLatin1Char(' ');
-                table.SetCell(row, column, text.trimmed());
-            }
+            for (qint32 column = 0; column < kColumns; ++column)
+                table.SetCell(row, column, RandomCellText(random));
         QByteArray image;
         table.SaveToBytes(image);
         return image;
@@ -50,22 +56,39 @@
     return bytes;
 }
 
-void Paint(CTableWnd& window, QImage& canvas)
+// A window with the table loaded; a valid size is set before the loading.
+class CLoadedTableWnd : public CTableWnd {
+public:
+    explicit CLoadedTableWnd(const QSize& size = QSize())
+    {
+        if (size.isValid())
+            resize(size);
+        LoadTable(TableImage(), 0, 0);
+    }
+};
+
+QImage MakeCanvas()
+{
+    return QImage(900, 600, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints one frame and keeps the compiler from dropping its pixels.
+void PaintFrame(CTableWnd& window, QImage& canvas)
 {
     QPainter painter(&canvas);
     window.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(canvas.bits());
 }
 
 void BM_OpenTable(benchmark::State& state)
 {
+    // Builds the bytes before the timing starts.
     const QByteArray& bytes = TableImage();
-    QImage canvas(900, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = MakeCanvas();
     for (auto _ : state) {
-        CTableWnd window;
-        window.resize(canvas.size());
-        window.LoadTable(bytes, 0, 0);
-        Paint(window, canvas);
-        benchmark::DoNotOptimize(canvas.bits());
+        CLoadedTableWnd window(canvas.size());
+        PaintFrame(window, canvas);
     }
     state.counters["bytes"] = double(bytes.size());
 }
@@ -73,23 +96,19 @@
 
 void BM_ScrollTableFramePainted(benchmark::State& state)
 {
-    CTableWnd window;
-    QImage canvas(900, 600, QImage::Format_ARGB32_Premultiplied);
-    window.resize(canvas.size());
-    window.LoadTable(TableImage(), 0, 0);
+    QImage canvas = MakeCanvas();
+    CLoadedTableWnd window(canvas.size());
     QScrollBar* bar = window.View()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        Paint(window, canvas);
-        benchmark::DoNotOptimize(canvas.bits());
+        PaintFrame(window, canvas);
     }
 }
 BENCHMARK(BM_ScrollTableFramePainted)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAllCells(benchmark::State& state)
 {
-    CTableWnd window;
-    window.LoadTable(TableImage(), 0, 0);
+    CLoadedTableWnd window;
     qsizetype hits = 0;
     for (auto _ : state)
         hits = window.FindInCells(QStringLiteral("orch")).size();
@@ -99,8 +118,7 @@
 
 void BM_EditedTableBytes(benchmark::State& state)
 {
-    CTableWnd window;
-    window.LoadTable(TableImage(), 0, 0);
+    CLoadedTableWnd window;
     int n = 0;
     for (auto _ : state) {
         window.EditCell(2500, 10, QStringLiteral("edited %1").arg(++n));
